The damaged-input tests do far more file work than their cases need. Every damage case reads its whole fixture from disk again and writes the complete file out again, although a patch usually changes only a few bytes. The table-driven test also opens the undamaged fixture once per row just to look structures up. With large fixtures this preparation is pure waste, and each new case makes it worse. Preparing a case should cost roughly what its damage costs, while every case still starts from undamaged bytes and all expected exceptions and texts stay as they are.

The cost sits in the preparation inside the two loops. In `EachDamageGivesItsExceptionAndText`, each row of `kDamage` calls `ndbtest::open(source)`, then `ndbtest::read_file(source)`, patches the vector, and passes all of it to `ndbtest::write_file`. In `CompressedBlockThatDoesNotInflate`, the database is already opened once before the loop, but the read and the full write still happen for every row.

None of this repetition is needed for correctness. The fixture does not change between rows, so a second read returns the same bytes as the first. The read is not cheap either: `ndbtest::read_file` builds its vector through `std::istreambuf_iterator`, one character at a time, which is slow for a file of many megabytes. The full write is just as wasteful, because most of the bytes it stores are the ones the previous row left in the same file.

I split the fix in two. The first part is a small `intact_fixture` that holds a fixture's bytes together with the opened database. The table test keeps these in a map keyed by `row.source`, and `try_emplace` constructs an entry only when the key is absent, so each fixture is read and opened once per test run. The compressed-block test uses the same struct for its single source. I prefer a map to remembering only the last fixture, because rows for one fixture need not stand next to each other, and the test should not depend on their order. The price is that the bytes of every fixture used stay in memory until the test ends, which I accept for a test.

Each row still has to start clean, so it takes its own copy of `intact.bytes` and patches that. A memory copy is much cheaper than reading the file character by character, and it keeps the property that matters: no damage leaks from one row into the next. The shared database is handed to the patches only for finding structures, and the compressed-block test already shares its own across all its rows in the same way.

The second part is the write. A `damaged_copy` remembers the bytes its file currently holds. Its `hold` member compares them with the wanted bytes and, if the sizes match, writes only the runs that differ. I considered an undo list recorded by `put16`, `put32` and similar helpers, but patches are free to change the vector directly, so such a list could miss a change. Comparing the two images catches every change, however it was made.

Take two consecutive rows on one 1,000,000-byte fixture, where the first flips byte 100 and the second flips byte 500. Today the second row reads 1,000,000 bytes and writes 1,000,000 bytes. With `hold`, the first `std::mismatch` stops at 100, where the file still has the earlier flip, and the search with `std::not_equal_to<>` ends that run at 101. The next run is 500 to 501. Two bytes are written, and the file then has byte 100 restored and byte 500 damaged, exactly the contents a full write would give.

Rows that change the length need care. If a patch cuts the image to 300 bytes, the sizes differ and `hold` falls back to `ndbtest::write_file`, which truncates and writes everything. The row after it is cut to 540 bytes, so it also takes that path. Moving to a fixture of another size works the same way, and for two fixtures of equal size the comparison still gives correct contents. I see no reason to handle resizing in place.

The very first use is another edge. Opening a `std::fstream` with `in | out` fails when the file does not exist, and a first row that clears its image would have the same size as an empty remembered image. The constructor therefore creates the empty file, so the in-place branch always has something to open. In that branch I also check the stream after a flush, because a silently failed write would otherwise show up as a puzzling wrong exception text.

Writing in place keeps the same path and the same file, as truncating did before. A database opened on the copy should be gone before the next row changes it; in the compressed-block loop `db` is local to the iteration, so it is. The stream itself closes at the end of the branch, before the test opens the file.

What the tests pin down stays unchanged: the same rows, the same prefix match in the table test, and the same exact text on both reads of the compressed block. These checks also guard the new preparation, since a byte left over from an earlier row would probably change a later row's result. What remains expensive is opening and walking the damaged copy, and that is the behaviour under test, so I leave it alone.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -111,6 +114,50 @@
   ndbtest::walk_all(db);
 }
 
+// A fixture as it stands: its bytes, for cases to copy and damage, and the same file opened, for
+// finding structures.
+struct intact_fixture {
+  explicit intact_fixture(const std::filesystem::path& p) : bytes(ndbtest::read_file(p)), db(ndbtest::open(p)) {}
+
+  bytes_t bytes;
+  std::shared_ptr<pstdb::db_context> db;
+};
+
+// The damaged file on disk, passed on from case to case. It remembers what the file holds, so a
+// case of the same size writes only the bytes that differ: the last damage undone, its own done.
+class damaged_copy {
+ public:
+  // Creates the file empty, so that hold always has a file to open.
+  explicit damaged_copy(std::filesystem::path p) : path_(std::move(p)) { ndbtest::write_file(path_, held_); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes the file's contents exactly b.
+  void hold(bytes_t b) {
+    if (b.size() != held_.size()) {
+      ndbtest::write_file(path_, b);
+    } else {
+      // Opened with in as well as out, the file keeps its contents.
+      std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+      auto at = std::mismatch(b.cbegin(), b.cend(), held_.cbegin());
+      while (at.first != b.cend()) {
+        const auto run = at.first;
+        // The run ends at the first byte that is equal again.
+        at = std::mismatch(run, b.cend(), at.second, std::not_equal_to<>());
+        out.seekp(run - b.cbegin());
+        out.write(reinterpret_cast<const char*>(&*run), at.first - run);
+        at = std::mismatch(at.first, b.cend(), at.second);
+      }
+      EXPECT_TRUE(out.flush().good());
+    }
+    held_ = std::move(b);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bytes_t held_;
+};
+
 // One damage case: a fixture, a patch to its bytes, and the expected "<kind>: <what>" text. That
 // text is matched as a prefix, so it may omit a trailing page or block name.
 struct damage_row {
@@ -251,23 +298,24 @@
      "database_corrupt: extended block "},
 };
 
-// The intact fixture is opened only to locate structures. Each row patches a fresh read of the
-// fixture and overwrites the same damaged.pst.
+// The intact fixture is opened only to locate structures. Each row patches its own copy of the
+// fixture's bytes, and damaged.pst is brought to that state.
 TEST(DamagedInput, EachDamageGivesItsExceptionAndText) {
   ORV_REQUIRE_FIXTURES();
   orvtest::TempDir tmp;
+  damaged_copy copy(tmp.path() / "damaged.pst");
+  std::map<std::string, intact_fixture> fixtures;
   for (const auto& row : kDamage) {
     SCOPED_TRACE(row.name);
-    auto source = orvtest::Fixture(row.source);
-    auto intact = ndbtest::open(source);
-    ASSERT_TRUE(intact);
-    bytes_t b = ndbtest::read_file(source);
-    row.patch(b, intact);
-    auto copy = tmp.path() / "damaged.pst";
-    ndbtest::write_file(copy, b);
+    // Reads and opens the fixture only when no earlier row did.
+    const auto& intact = fixtures.try_emplace(row.source, orvtest::Fixture(row.source)).first->second;
+    ASSERT_TRUE(intact.db);
+    bytes_t b = intact.bytes;
+    row.patch(b, intact.db);
+    copy.hold(std::move(b));
     std::string got;
     try {
-      got = outcome([&] { open_and_walk(copy); });
+      got = outcome([&] { open_and_walk(copy.path()); });
     } catch (const std::logic_error& e) {
       got = std::string("logic_error: ") + e.what();
     }
@@ -307,11 +355,11 @@
   ORV_REQUIRE_FIXTURES();
   orvtest::TempDir tmp;
   auto source = orvtest::Fixture("mtnman1965@outlook.com.ost");
-  auto intact = ndbtest::open(source);
-  ASSERT_TRUE(intact);
+  const intact_fixture intact(source);
+  ASSERT_TRUE(intact.db);
   // The block must be compressed (stored size differs from inflated size), external, and over 100
   // bytes. The patch at bytes 20 to 39 then lands inside its data.
-  auto slot = find_block(intact, [](const pstdb::BBTLEAFENTRY_INFO& e) {
+  auto slot = find_block(intact.db, [](const pstdb::BBTLEAFENTRY_INFO& e) {
     return e.inflated_size != e.size && pstdb::bid_is_external(e.ref.id) && e.size > 100;
   });
   ASSERT_TRUE(slot);
@@ -338,15 +386,15 @@
        [&](bytes_t& b) { put16(b, slot->leaf_offset + slot->index * 24 + 18, e.inflated_size - 1); },
        static_cast<std::uint16_t>(e.inflated_size - 1)},
   };
-  // Each row starts from an unpatched read of the source. The open must succeed, since the damage
+  // Each row starts from the unpatched bytes of the source. The open must succeed, since the damage
   // shows only when the block is read.
+  damaged_copy copy(tmp.path() / "damaged.ost");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    bytes_t b = ndbtest::read_file(source);
+    bytes_t b = intact.bytes;
     row.patch(b);
-    auto copy = tmp.path() / "damaged.ost";
-    ndbtest::write_file(copy, b);
-    auto db = ndbtest::open(copy);
+    copy.hold(std::move(b));
+    auto db = ndbtest::open(copy.path());
     ASSERT_TRUE(db);
     // Twice: a block that failed is not kept, so the second read fails alike.
     for (int i = 0; i < 2; ++i)
